The importer host gives back its counted references in different ways. UUIDs have a small hand-written owner class, while the plug-in instance and the importer interface are raw pointers released by explicit calls. In `load()`, a correct count depends on where one release call stands, and a long comment has to explain it. Please make ownership clear from the code and use the same standard idiom for UUIDs and for plug-in references, so that a later early return cannot leak an instance. Results, error texts and the instance counts seen after `load()` and `unload()` must stay as they are.

The host deals with two kinds of counted object: UUIDs from the service and instances from the plug-in. A UUID is owned by the `Uuid` struct, which has its own constructor, destructor and two deleted copy operations. A plug-in instance has no owner at all. It is a `void *`, and its reference goes back through `tableOf(instance)->release(instance)`, written out at the right moment in `load()` and again in `unload()`.

The weak point is `load()`. The factory returns an instance with one reference, `queryInterface` adds a second on success, and the explicit release then takes one away. That release has to come after the query, because it may drop the last reference. It also has to come before the check of `result`, because the failing branch returns early. The code is correct today, but only because of that position, and the comments above and below the query exist to explain it. Someone who adds another check with a `return false` between the factory call and the release leaks an instance without any warning.

That matters more here than in most short functions, because the instance count is an observable result. The host program checks `ImporterHost::instanceCount()` after `unload()` and treats anything other than 0 as a fault. A lost reference in `load()` therefore shows up far from its cause.

`std::unique_ptr` with a custom deleter fits both kinds of object. For UUIDs the deleter calls `QLRYuuidRelease`, so `Uuid` becomes an alias and the hand-written copy rules disappear, since the pointer type already forbids copying. For instances the deleter calls `release` through the instance's own table. The element type is `void`, which `std::unique_ptr` accepts as long as nobody dereferences it, and `tableOf` takes exactly the `void *` that `get()` returns. `QLRYuuid` is an incomplete type here, which is also fine, because the custom deleter never needs its size.

The code itself suggests another route, a second struct modelled on `Uuid` for instances. I decide against it because the interface reference must leave `load()` and live on in `m_interface`, so that struct would need a way to hand its pointer over, and probably move operations as well. That is `std::unique_ptr` rebuilt by hand. Changing the type of `m_interface` would be tidier still, but the member is declared in the header as a `void *`. It can stay that way, with ownership moving into it and out of it at two clear points.

The query becomes a helper, `interfaceOf`, which returns an owner that is empty on failure. The present condition is `result != QLRY_S_OK || !interface`, so two different answers count as failure. The helper keeps the pointer only when the result is `QLRY_S_OK` and passes null otherwise, and a successful result with a null pointer also gives an empty owner. A single `!interface` in `load()` then covers both cases. A pointer that comes with a failing result is still ignored and not released, as today, because the plug-in has promised no reference in that case.

Take a plug-in that supports the importer interface. Under the present lines the count is 1 after the factory call, 2 after the query and 1 after the explicit release, and `load()` returns true. Under the new lines it is also 1 and then 2, and it stays at 2 until `load()` returns, when the local `instance` gives back the factory's reference and the count is 1. The caller sees the same value; only the moment inside the function moves.

Now take a plug-in whose query answers `QLRY_E_NOINTERFACE` with a null pointer. Today the count is 1, the explicit release brings it to 0, and then the error is set to the plug-in path followed by " has no metadata importer interface". With the new lines `interfaceOf` returns an empty owner, the same text is stored, and the count drops to 0 as the function returns false. The error string is built from `pluginPath`, so the later release cannot affect it. If the factory itself returns null, `instance` is empty, and `std::unique_ptr` does not call its deleter for null. That is necessary, because `tableOf` must not be given a null instance.

One name needs care. The `release()` of `std::unique_ptr` gives up ownership without calling the deleter, while `release` in the interface table lowers the count. `load()` uses the first to pass the interface to `m_interface`, and a reader could easily take it for the second. I put a comment at the alias and another at the assignment so that the difference is stated where it matters.

In `unload()` the reference moves the other way. `std::exchange` empties `m_interface` and gives the old pointer to a local owner, which releases it when the function returns. Today the member is cleared after the release, and the comment says so, so that comment has to change too. A second call, such as the one from the destructor, takes a null pointer and releases nothing. `m_library` is now reset just before the release instead of just after it, which has no effect, because `unload()` only forgets the handle and does not close the library.

`instanceCount()` is the other user of `Uuid`, so it needs the new way of making one and `get()` in place of `ref`. The service's release function accepts NULL, whereas the smart pointer skips the call for null; either way nothing happens when a text is not a UUID. The language level is no obstacle, because the importer header already relies on C++17 inline variables, and the only new headers are `<memory>` and `<utility>`.

A test should pin down the counts, since they are what could go wrong. After a successful `load()`, `instanceCount()` should be 1; after `unload()` it should be 0, and a second `unload()` should leave it there. Calling `load()` twice on one host should still give 1. A small test plug-in that registers its instance but refuses the importer interface would cover the failing path: `load()` returns false, the error ends in the text above, and the count is 0.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,38 @@
     return *static_cast<MDImporterInterfaceStruct **>(instance);
 }
 
-// UUIDs made from the fixed identifiers, released on every way out.
-struct Uuid
+// Gives a UUID's reference back to the service.
+struct UuidRelease
 {
-    QLRYuuidRef ref;
-    explicit Uuid(const char *text) : ref(QLRYuuidCreateFromString(text)) {}
-    ~Uuid() { QLRYuuidRelease(ref); }
-    Uuid(const Uuid &) = delete;
-    Uuid &operator=(const Uuid &) = delete;
+    void operator()(QLRYuuidRef uuid) const { QLRYuuidRelease(uuid); }
 };
+using Uuid = std::unique_ptr<const QLRYuuid, UuidRelease>;
+
+// A UUID made from one of the fixed identifiers, released on every way out.
+Uuid uuidFromString(const char *text)
+{
+    return Uuid(QLRYuuidCreateFromString(text));
+}
+
+// Gives one reference on an instance back through the instance's own table.
+struct InstanceRelease
+{
+    void operator()(void *instance) const { tableOf(instance)->release(instance); }
+};
+// Owns one counted reference on an instance. The pointer's own release() only hands that reference
+// on and leaves the plug-in's count as it is.
+using InstanceRef = std::unique_ptr<void, InstanceRelease>;
+
+// The interface an instance answers for an identifier, with a reference of its own. Empty when the
+// instance does not have it.
+InstanceRef interfaceOf(const InstanceRef &instance, const char *identifier)
+{
+    QLRYuuidBytes interfaceID;
+    QLRYuuidBytesFromString(identifier, &interfaceID);
+    void *interface = nullptr;
+    const QLRYresult result = tableOf(instance.get())->queryInterface(instance.get(), interfaceID, &interface);
+    return InstanceRef(result == QLRY_S_OK ? interface : nullptr);
+}
 
 // The unsigned type matters: as a signed char the UTF-8 byte 0xC3 would be -61, below 0x20, and be
 // escaped; as 195 it passes.
@@ -95,26 +120,22 @@
         m_error = pluginPath + " has no " QLRY_IMPORTER_FACTORY_FUNCTION;
         return false;
     }
-    const Uuid importerType(QLRY_MD_IMPORTER_TYPE_ID);
-    void *instance = factory(nullptr, importerType.ref);
+    const Uuid importerType = uuidFromString(QLRY_MD_IMPORTER_TYPE_ID);
+    const InstanceRef instance(factory(nullptr, importerType.get()));
     if (!instance) {
         m_error = pluginPath + " makes no metadata importer";
         return false;
     }
-    QLRYuuidBytes interfaceID;
-    QLRYuuidBytesFromString(QLRY_MD_IMPORTER_INTERFACE_ID, &interfaceID);
-    void *interface = nullptr;
-    // On success the plug-in's count goes from 1 to 2 and the release below brings it back to 1.
-    // On failure that release drops the last reference, so the early return leaves no instance
+    // On success the plug-in's count goes from 1 to 2, and back to 1 when the factory's reference
+    // is given back on return. On failure that drops the last reference, so no instance is left
     // behind.
-    const QLRYresult result = tableOf(instance)->queryInterface(instance, interfaceID, &interface);
-    // The factory's reference is not needed once the interface holds one of its own.
-    tableOf(instance)->release(instance);
-    if (result != QLRY_S_OK || !interface) {
+    InstanceRef interface = interfaceOf(instance, QLRY_MD_IMPORTER_INTERFACE_ID);
+    if (!interface) {
         m_error = pluginPath + " has no metadata importer interface";
         return false;
     }
-    m_interface = interface;
+    // Hands the reference to the member, which keeps it until unload().
+    m_interface = interface.release();
     return true;
 }
 
@@ -127,19 +148,16 @@
 
 void ImporterHost::unload()
 {
-    // The pointer is cleared after the release, so a second call, such as the destructor's,
-    // releases nothing twice.
-    if (m_interface) {
-        tableOf(m_interface)->release(m_interface);
-        m_interface = nullptr;
-    }
+    // The reference moves from the member to a local owner, which gives it back on return. A
+    // second call, such as the destructor's, finds a null pointer and releases nothing.
+    const InstanceRef released(std::exchange(m_interface, nullptr));
     m_library = nullptr;
 }
 
 uint32_t ImporterHost::instanceCount()
 {
-    const Uuid factory(QLRY_IMPORTER_FACTORY_ID);
-    return QLRYplugInInstanceCountForFactory(factory.ref);
+    const Uuid factory = uuidFromString(QLRY_IMPORTER_FACTORY_ID);
+    return QLRYplugInInstanceCountForFactory(factory.get());
 }
 
 // Line breaks inside strings are escaped, so the result stays on one line. An empty dictionary
